Make render_scene_to_u32 write the fitted frame directly into the caller's buffer. Today, when the scaled scene does not fill the target, the function allocates a second pixmap of the full target size, composes the scene and its black bars there, and then copies that pixmap word by word into the buffer it was given. The player draws this way, so a window whose shape differs from the scene's pays for an extra frame of memory and an extra pass. The words written, the handling of a short buffer, the size errors and the pixels of render_scene_fit must stay as they are.

render_scene_to_u32 is a thin wrapper today. It calls render_scene_fit, takes the words of the resulting pixmap, and copies the first min(out.size(), src.size()) of them with the top byte masked off. When the scaled scene has exactly the target's size, that is one render and one copy. Otherwise render_scene_fit also allocates a width x height pixmap with create_for_overwrite and writes black and scene words into it, and the wrapper then reads all of that back only to clear the alpha bytes that were just set.

The caller already owns a buffer for the final pixels, so the intermediate frame serves no purpose on this road. The player calls render_scene_to_u32 both from its event handler and when it renders ahead, and a window rarely keeps the exact proportions of the scene, so the letterboxed case is probably the common one there. What is missing is a way to compose the bars into memory that is not a Pixmap.

I split render_scene_fit at its natural seam. The first half chooses the scale, checks the sizes and renders the scene; it becomes render_scaled and returns the scene's own pixmap without bars. The second half becomes letterbox, which writes into any span of words. render_scene_fit then calls render_scaled, returns that pixmap if its sides equal the target's, and otherwise letterboxes into a new pixmap. render_scene_to_u32 calls the same two helpers with the caller's span. The alternative is a second composing loop inside render_scene_to_u32, but then the centring arithmetic would exist twice and could drift apart.

The two outputs differ only in the top byte. The pixmap wants opaque words, the buffer wants 0RGB words with a zero top byte. One parameter, black, covers both: a bar word is black itself, and a scene word is its low 24 bits combined with black. With 0xff000000 this equals the present s_row[x - ox] | kBlack, because the alpha bits end up set either way. With 0 it equals what the present copy leaves after masking with 0x00ffffff. For example, the premultiplied word 0x80800000 becomes 0xff800000 in the letterbox pixmap and then 0x00800000 in the buffer today; the new code writes 0x00800000 at once.

Take a 200 x 100 scene fitted into 100 x 100. The scale is 0.5, the scaled scene is 100 x 50 and oy is 25. Today the scene pixmap holds 5000 words, the letterbox pixmap another 10000, and 10000 words are then copied out. With the new code only the 5000-word scene pixmap is allocated, and the buffer receives 2500 zero words, the 5000 masked scene words and 2500 more zero words, which is the same content.

A short buffer needs care, since the present copy stops at the buffer's end and the letterbox loop has so far always had a full frame to write to. I therefore limit everything to n, the smaller of the buffer's size and width times height. The fill helper clips its end to n and does nothing for an empty range, and the scene loop stops at n - row. With a 3000-word buffer in the example above, 2500 words are zero and the remaining 500 are the first five scene rows. A buffer longer than the frame keeps its tail untouched, as now.

The errors keep their order and texts, because the size checks move whole into render_scaled and both entry points go through it. The target is still checked against pixmap_size_ok when the fit is not exact, so a zero width is refused before anything is written. The one difference on failure is that render_scene_to_u32 can no longer fail for want of memory for the second pixmap, as it does not ask for one.

A test should compare render_scene_to_u32 with the masked words of render_scene_fit for a wide scene, a tall scene and an exact fit, using a translucent fill so that the alpha handling matters. It should also pass buffers that end inside the top bar, inside a scene row and inside the bottom bar, and one longer than the frame, with a sentinel value behind the last word that may be written.

@@ -241,8 +241,12 @@
   return pixmap;
 }
 
-common::Result<Pixmap> render_scene_fit(RenderContext& render, const RenderScene& scene, std::uint32_t width,
-                                        std::uint32_t height) {
+namespace {
+
+// The scene scaled to fit width x height, without the black around it. Fails
+// as render_scene_fit on the sizes and as render_scene on the drawing.
+common::Result<Pixmap> render_scaled(RenderContext& render, const RenderScene& scene, std::uint32_t width,
+                                     std::uint32_t height) {
   const float s = fit_scale(scene, width, height);
   const SceneSize scaled = scaled_size(scene, s);
   // The scene is rendered before it is fitted, so a scene beyond the pixmap
@@ -254,15 +258,16 @@
                                                       : "invalid scene dimensions");
   const bool exact = scaled.w == width && scaled.h == height;
   if (!exact && !pixmap_size_ok(width, height)) return Error("invalid target resolution");
-  QM_TRY(Pixmap scene_px, render_scene(render, scene, s));
-  if (exact) return scene_px;
-
-  // Every word is written once: black around the scene, and the scene
-  // source-over onto black, which keeps the premultiplied colour and makes
-  // the alpha 255, so each covered word only gains a full alpha byte.
-  QM_TRY(Pixmap out, Pixmap::create_for_overwrite(width, height));
-  constexpr std::uint32_t kBlack = 0xff000000u;
-  auto dst = out.words();
+  return render_scene(render, scene, s);
+}
+
+// Writes the width x height frame with the scene centred on black into `out`,
+// as many of its words as `out` holds, each once. The scene goes source-over
+// onto black, which keeps the premultiplied colour; the top byte of every
+// word is that of `black` (0xff000000 for an opaque pixmap, 0 for 0RGB).
+void letterbox(const Pixmap& scene_px, std::uint32_t width, std::uint32_t height, std::uint32_t black,
+               std::span<std::uint32_t> out) {
+  std::uint32_t* dst = out.data();
   auto src = scene_px.words();
   std::int64_t ox = (std::int64_t{width} - scene_px.width()) / 2;
   std::int64_t oy = (std::int64_t{height} - scene_px.height()) / 2;
@@ -270,25 +275,40 @@
                x1 = std::clamp<std::int64_t>(ox + scene_px.width(), x0, width);
   std::int64_t y0 = std::clamp<std::int64_t>(oy, 0, height),
                y1 = std::clamp<std::int64_t>(oy + scene_px.height(), y0, height);
-  fill_words(dst.data(), static_cast<std::size_t>(y0) * width, kBlack);
+  const std::int64_t n =
+      std::min(static_cast<std::int64_t>(out.size()), std::int64_t{width} * std::int64_t{height});
+  const auto fill = [&](std::int64_t begin, std::int64_t end) {
+    end = std::min(end, n);
+    if (begin < end) fill_words(dst + begin, static_cast<std::size_t>(end - begin), black);
+  };
+  fill(0, y0 * width);
   for (std::int64_t y = y0; y < y1; ++y) {
     const std::uint32_t* s_row = src.data() + (y - oy) * scene_px.width();
-    std::uint32_t* d_row = dst.data() + y * width;
-    fill_words(d_row, static_cast<std::size_t>(x0), kBlack);
-    for (std::int64_t x = x0; x < x1; ++x) d_row[x] = s_row[x - ox] | kBlack;
-    fill_words(d_row + x1, static_cast<std::size_t>(width - x1), kBlack);
-  }
-  fill_words(dst.data() + y1 * width, static_cast<std::size_t>(height - y1) * width, kBlack);
+    const std::int64_t row = y * width;
+    const std::int64_t x_end = std::min(x1, n - row);
+    fill(row, row + x0);
+    for (std::int64_t x = x0; x < x_end; ++x) dst[row + x] = (s_row[x - ox] & 0x00ffffffu) | black;
+    fill(row + x1, row + width);
+  }
+  fill(y1 * width, n);
+}
+
+}  // namespace
+
+common::Result<Pixmap> render_scene_fit(RenderContext& render, const RenderScene& scene, std::uint32_t width,
+                                        std::uint32_t height) {
+  QM_TRY(Pixmap scene_px, render_scaled(render, scene, width, height));
+  if (scene_px.width() == width && scene_px.height() == height) return scene_px;
+  QM_TRY(Pixmap out, Pixmap::create_for_overwrite(width, height));
+  letterbox(scene_px, width, height, 0xff000000u, out.words());
   out.mark_dirty();
   return out;
 }
 
 common::Status render_scene_to_u32(RenderContext& render, const RenderScene& scene, std::uint32_t width,
                                    std::uint32_t height, std::span<std::uint32_t> out) {
-  QM_TRY(Pixmap p, render_scene_fit(render, scene, width, height));
-  auto src = p.words();
-  std::size_t n = std::min(out.size(), src.size());
-  for (std::size_t i = 0; i < n; ++i) out[i] = src[i] & 0x00ffffffu;
+  QM_TRY(Pixmap scene_px, render_scaled(render, scene, width, height));
+  letterbox(scene_px, width, height, 0, out);
   return {};
 }
 
